The script tests for the CREATE text of sources and triggers cover only ordinary statements. Also check that blank text leaves a script empty on every listed target, and that a SQL Server procedure already ending in its own terminator does not get it twice, since stray terminators spoil scripts.

The per-target loop compares the collected script with a fixed list in which the source text and the trigger text each end in CR LF and are each followed by c.terminator. That pins down the normal case well. It says nothing about a text that has no statement in it, or about one that already carries a terminator of its own. The declarations in source.h promise both: a blank text appends nothing, and closing lines that hold just the terminator are cut, because the script adds its own. A regression in either promise would get past the comparison in this loop.

The blank case belongs inside the loop, because the terminator differs per target and s, t and S are already there. I give both objects the lines "" and "  ", clear S and call GetSQLCreate on each. S must stay empty. If the blank check were lost, S would probably hold an entry of blanks and line breaks plus c.terminator, for example "/" on Oracle.

The closing terminators get a test of their own with SQL Server as the target. Adding such lines to the loop's texts would blur what its exact comparison shows. It would also draw in MySQL, where a text holding ";" can be wrapped in DELIMITER lines, which is a separate rule. The input is "CREATE PROCEDURE p", "go", "AS SELECT 1", "go", " GO ". Two entries must come out: the statement up to "AS SELECT 1", then a single "go". The second closing line is in capitals with blanks around it, so the case-insensitive match and the tolerance for blanks are both exercised. The inner "go" has to survive, because source.h treats such a line as part of the body.

I compare the statement after trimmed(), since source.h does not say whether a line break remains once the closing lines are cut. ASSERT_EQ on the size comes first, so a wrong count stops the test before S[1] is read.

@@ -346,6 +346,14 @@
         EXPECT_EQ(S, (QStringList{u"-- before"_s, u"CREATE PROCEDURE p\r\nAS BEGIN\r\nEND\r\n"_s,
                                   c.terminator, u"CREATE TRIGGER t\r\nBEGIN END\r\n"_s, c.terminator}))
             << int(c.db);
+
+        // Blank lines hold no statement: neither an entry nor a lone terminator is written.
+        s->SetDDL({u""_s, u"  "_s});
+        t->SetDDL({u""_s, u"  "_s});
+        S.clear();
+        s->GetSQLCreate(S);
+        t->GetSQLCreate(S);
+        EXPECT_TRUE(S.isEmpty()) << int(c.db);
     }
 }
 
@@ -409,6 +417,21 @@
     }
 }
 
+TEST(SourcesDDL, ClosingTerminatorsOfTheTextAreNotRepeated)
+{
+    TkrModelInstance root;
+    root.DBOption.DBType = dtSQLServer;
+    TkrSource *s = AddSource(root, u"dbo"_s, u"p"_s);
+    // The two closing lines give way to the script's own terminator, whatever their case and
+    // blanks. The go inside the text is part of the body and stays.
+    s->SetDDL({u"CREATE PROCEDURE p"_s, u"go"_s, u"AS SELECT 1"_s, u"go"_s, u" GO "_s});
+    QStringList S;
+    s->GetSQLCreate(S);
+    ASSERT_EQ(S.size(), 2);
+    EXPECT_EQ(S[0].trimmed(), u"CREATE PROCEDURE p\r\ngo\r\nAS SELECT 1"_s);
+    EXPECT_EQ(S[1], u"go"_s);
+}
+
 // --- Lifetime ---
 
 TEST(Sources, TriggersDieWithTheirEntityAndLeaveTheirList)
